The byte layout of a heater loop is written down twice in the board transfer. The read takes each temperature and older gain from a numbered byte. The write implies the same positions through the order of the arguments in its send calls. Which groups the test write leaves out is marked call by call, and the command counts repeat the resulting totals as bare numbers. A change to one place can silently disagree with the others. State the temperature and gain positions and the group selection once, and derive the counts from that. The commands sent, their order and the values read must stay the same.

The heater part of this transfer moves a 32-byte block per loop in both directions, and each direction describes that block in its own way. The read names byte numbers: value(0) is SetTemp, value(2) is FastControlBorderLo, and so on up to value(12). The write names only the offset at which each four-byte group starts. It splits every temperature into a low and a high byte and hands the parts to send in an order that happens to land them at the same offsets.

That makes the two halves hard to compare. To check that MidControlBorderHi is read from where it was written, I have to take the send at block + 8, count to the third argument, and conclude byte 10. The order is also easy to get wrong, because the block holds the three low borders first and then the three high ones, while THeatSet declares each border's Lo and Hi side by side. If two borders were swapped on one side only, the code would still compile and the values would be exchanged without any sign of it.

The test write adds a second layer of the same problem. Every send call carries a first argument, either true or all, and that argument decides whether the group goes out when only one set is tested. The selection is spread over ten calls. WriteCommandCount then repeats the outcome as the bare numbers 6 and 10, and ReadCommandCount repeats the group counts as 9 and 8. If one group's flag changes, the count is wrong until someone remembers the other function.

I want the positions of the two-byte values in tables that both directions walk. AnalogGroups already does this for the analog block with an offset and a member pointer, so the same shape suits the heater block: HeaterPair holds an offset and a float member of THeatSet, HeaterTemperatures lists the seven temperatures at 0 to 12, and HeaterGains lists KP, KI and KD at 26, 28 and 30. The read loops over both tables, and so does the write.

On the write side, the simplest way to use an offset is to fill an array of 32 values in board order and cut it into groups of four afterwards. The array has to hold qint32 and not bytes. Today a StepFast or DeltaInt goes into WriteCommand as the qint32 it is, with no limiting at this point. A byte array would turn 300 into 44 on the way, which would be a change in what the board is sent. With qint32 elements, 300 still arrives at WriteCommand as 300.

I considered a third table for the single-byte fields at 14 to 25 and decided against it. They do not form one uniform list. Sensor has to be taken before the temperatures, since FromDigit needs it. AllowHyst and UsePID are bool and need a conversion. AVG at byte 22 is written but not read back. A table with those exceptions would be longer than the assignments it replaces. Writing loop[14] = hs.StepFast on the write side mirrors hs.StepFast = buffer[14] on the read side, so those offsets can at least be compared directly.

The Keil gains also stay as three plain calls. They live in a separate block at GainBlockBase and the heater read does not fetch them, so a table for them would have a single user. Their array has eight elements and starts as zeros, which keeps the last two bytes at 0 as the present send at gains + 4 does explicitly.

The selection for the test write becomes HeaterTestGroups, one bool per group of the loop block. Groups 0, 4, 6 and 7 are true, which are the offsets 0, 16, 24 and 28 that carry the literal true today. The other four offsets carry all today and are false in the table. The two Keil groups go out in both kinds of write, so they need no flag, only KeilGroupCount. The condition in the loop is all || HeaterTestGroups[k], so a full write still sends every group.

Take set 2, loop 1 as an example. There n is 9, so with HeaterBlockBase at 512 and GainBlockBase at 3584 the loop block starts at 800 and the gain block at 3656. A test write today sends to 800, 816, 824, 828, 3656 and 3660, in that order. The new loops visit k from 0 to 7 and skip 1, 2, 3 and 5, then run over the two Keil groups, and so give the same six addresses in the same order. With StepSlow 3, AllowHyst true, Sensor 2 and DeltaFast 5, the command for 816 carries 3, 1, 2, 5 under the present lines. Under the new ones those values sit in loop[16] to loop[19] and go out identically.

The counts can then follow the data. heaterWriteCommands counts the true entries for the test write, or takes all eight groups for the full write, and adds the two Keil groups. That gives 4 + 2 = 6 and 8 + 2 = 10. For onlyOne with four loops, WriteCommandCount still returns 9 + 24 + 1 = 34, where the 9 now comes from the size of AnalogGroups. In ReadCommandCount, ten analog sets and sixteen loops still give 90 + 128 = 218. The sizes are cast to int so the arithmetic stays signed as it is now.

The read needs care about order. The assignment of hs.Sensor from buffer[18] stays in front of the temperature loop, because each conversion uses the code that has just arrived and not the one the model held before. The conversion call keeps its arguments, including the constants 1.0 and 0.0 and the cast to float, so a low and high byte pair gives the same temperature as before.

Failure handling must not shift either. In the present send lambda a command that is not acknowledged sets fail and the following groups are still sent. The new lambda loses the when parameter, since the selection now sits in the loop around it, but keeps that rule and still passes confFile to SendRS_OK. A full write into a script file should therefore produce the same lines in the same order.

One comment becomes untrue on the way. The note above the call to WriteHeaterToController speaks of the six heater groups marked true, but after this only four groups are marked and the Keil gains come on top. I reword it to say so. The remark about which values the test write leaves out belongs beside HeaterTestGroups, where the decision is now made. The public functions keep their names and parameters, so callers have nothing to adapt.

An existing test already compares the number of commands of a full write with WriteCommandCount(b.model, false), which guards the sum for that case. Worth pinning down as well is the test write: the number of commands sent against WriteCommandCount with onlyOne true, and the six heater addresses for one loop. A further useful case gives all seven temperatures and the three older gains distinct values, writes them, and checks each group's four values, because a wrong offset in a table would now affect both directions alike and a plain write-then-read comparison would not notice it.

@@ -13,6 +13,7 @@
 #include "link/exchange.h"
 #include "link/scriptexport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,47 @@
     {36, &TAnalogSet::SF, 4, 4},
     {40, &TAnalogSet::SF, 8, 2},
 }};
+
+// A two-byte value of a heater loop's 32-byte block: low byte at offset, high byte after it.
+struct HeaterPair {
+    int offset;
+    float THeatSet::*field;
+};
+// The temperatures, kept as counts of the loop's sensor, fill bytes 0-13.
+constexpr std::array<HeaterPair, 7> HeaterTemperatures{{
+    {0, &THeatSet::SetTemp},
+    {2, &THeatSet::FastControlBorderLo},
+    {4, &THeatSet::MidControlBorderLo},
+    {6, &THeatSet::SlowControlBorderLo},
+    {8, &THeatSet::FastControlBorderHi},
+    {10, &THeatSet::MidControlBorderHi},
+    {12, &THeatSet::SlowControlBorderHi},
+}};
+// The older gains; the Keil gains have a block of their own at GainBlockBase.
+constexpr std::array<HeaterPair, 3> HeaterGains{{
+    {26, &THeatSet::KP},
+    {28, &THeatSet::KI},
+    {30, &THeatSet::KD},
+}};
+constexpr int HeaterGroupCount = 8; // four-byte groups of a loop's block
+constexpr int KeilGroupCount = 2;   // four-byte groups of a loop's gain block, always written
+// Whether the test write sends group k of the loop's block, at offset 4*k. It leaves out the other
+// borders, the mid and fast steps, the mid and slow deltas, AVG and the delta interval.
+constexpr std::array<bool, HeaterGroupCount> HeaterTestGroups{true, false, false, false,
+                                                              true, false, true,  true};
+
+// The commands a write sends per heater loop; all is false for the test write.
+int heaterWriteCommands(bool all) {
+    const auto inTest = std::count(HeaterTestGroups.begin(), HeaterTestGroups.end(), true);
+    return (all ? HeaterGroupCount : int(inTest)) + KeilGroupCount;
+}
+
+// Puts a count into an image of board bytes, low byte first.
+template <std::size_t N>
+void putCount(std::array<qint32, N>& image, int at, const CountBytes& count) {
+    image[at] = count.lo;
+    image[at + 1] = count.hi;
+}
 
 // The analog reads have no blank between the length field and the carriage return.
 QByteArray analogReadCommand(const QByteArray& adressStr, int address) {
@@ -94,18 +136,9 @@
             // Taken first because every temperature below is converted with the loop's sensor
             // code.
             hs.Sensor = buffer[18];
-            const auto value = [&](int at) {
-                // A temperature is two bytes, low at at and high at at+1, so the seven
-                // temperatures fill bytes 0-13.
-                return float(FromDigit(hs.Sensor, 1.0, 0.0, buffer[at], buffer[at + 1]));
-            };
-            hs.SetTemp = value(0);
-            hs.FastControlBorderLo = value(2);
-            hs.MidControlBorderLo = value(4);
-            hs.SlowControlBorderLo = value(6);
-            hs.FastControlBorderHi = value(8);
-            hs.MidControlBorderHi = value(10);
-            hs.SlowControlBorderHi = value(12);
+            for (const HeaterPair& t : HeaterTemperatures)
+                hs.*t.field =
+                    float(FromDigit(hs.Sensor, 1.0, 0.0, buffer[t.offset], buffer[t.offset + 1]));
             hs.StepFast = buffer[14];
             hs.StepMid = buffer[15];
             hs.StepSlow = buffer[16];
@@ -119,9 +152,8 @@
             hs.UsePID = buffer[25] != 0;
             // Only the older gains come from the loop block; the Keil gains written to
             // GainBlockBase are not read.
-            hs.KP = takeGain(buffer, 26);
-            hs.KI = takeGain(buffer, 28);
-            hs.KD = takeGain(buffer, 30);
+            for (const HeaterPair& g : HeaterGains)
+                hs.*g.field = takeGain(buffer, g.offset);
         }
     }
 }
@@ -177,37 +209,40 @@
             const int n = 4 * i + h;
             const int block = HeaterBlockBase + 32 * n;
             const int gains = GainBlockBase + 8 * n;
-            // Temperatures go out as the loop's sensor counts, split into low and high byte.
-            const auto digits = [&](float v) { return SplitCount(AllThermCalc(v, hs.Sensor)); };
-            const CountBytes set = digits(hs.SetTemp), fastLo = digits(hs.FastControlBorderLo),
-                             midLo = digits(hs.MidControlBorderLo),
-                             slowLo = digits(hs.SlowControlBorderLo),
-                             fastHi = digits(hs.FastControlBorderHi),
-                             midHi = digits(hs.MidControlBorderHi),
-                             slowHi = digits(hs.SlowControlBorderHi);
-            const CountBytes kp = gainBytes(hs.KP), ki = gainBytes(hs.KI), kd = gainBytes(hs.KD),
-                             kpKeil = gainBytes(hs.KPKeil), kiKeil = gainBytes(hs.KIKeil),
-                             kdKeil = gainBytes(hs.KDKeil);
+            // The loop's block in board order; temperatures go out as the loop's sensor counts.
+            std::array<qint32, 4 * HeaterGroupCount> loop{};
+            for (const HeaterPair& t : HeaterTemperatures)
+                putCount(loop, t.offset, SplitCount(AllThermCalc(hs.*t.field, hs.Sensor)));
+            loop[14] = hs.StepFast;
+            loop[15] = hs.StepMid;
+            loop[16] = hs.StepSlow;
+            loop[17] = hs.AllowHyst ? 1 : 0;
+            loop[18] = hs.Sensor;
+            loop[19] = hs.DeltaFast;
+            loop[20] = hs.DeltaMid;
+            loop[21] = hs.DeltaSlow;
+            loop[22] = hs.AVG;
+            loop[23] = hs.DeltaInt;
+            loop[24] = hs.Step;
+            loop[25] = hs.UsePID ? 1 : 0;
+            for (const HeaterPair& g : HeaterGains)
+                putCount(loop, g.offset, gainBytes(hs.*g.field));
+            // The newer gains take a separate eight-byte block per loop; its last two bytes go out
+            // as zero.
+            std::array<qint32, 4 * KeilGroupCount> keil{};
+            putCount(keil, 0, gainBytes(hs.KPKeil));
+            putCount(keil, 2, gainBytes(hs.KIKeil));
+            putCount(keil, 4, gainBytes(hs.KDKeil));
             // A failed send sets fail, but every later group is still sent.
-            const auto send = [&](bool when, int address, qint32 b0, qint32 b1, qint32 b2,
-                                  qint32 b3) {
-                if (when && !ex.SendRS_OK(WriteCommand(adr, address, b0, b1, b2, b3), confFile))
+            const auto send = [&](int address, const qint32* b) {
+                if (!ex.SendRS_OK(WriteCommand(adr, address, b[0], b[1], b[2], b[3]), confFile))
                     fail = true;
             };
-            // The test write leaves out the other borders, the mid and fast steps, the mid
-            // and slow deltas, AVG and the delta interval.
-            send(true, block + 0, set.lo, set.hi, fastLo.lo, fastLo.hi);
-            send(all, block + 4, midLo.lo, midLo.hi, slowLo.lo, slowLo.hi);
-            send(all, block + 8, fastHi.lo, fastHi.hi, midHi.lo, midHi.hi);
-            send(all, block + 12, slowHi.lo, slowHi.hi, hs.StepFast, hs.StepMid);
-            send(true, block + 16, hs.StepSlow, hs.AllowHyst ? 1 : 0, hs.Sensor, hs.DeltaFast);
-            send(all, block + 20, hs.DeltaMid, hs.DeltaSlow, hs.AVG, hs.DeltaInt);
-            send(true, block + 24, hs.Step, hs.UsePID ? 1 : 0, kp.lo, kp.hi);
-            send(true, block + 28, ki.lo, ki.hi, kd.lo, kd.hi);
-            // The newer gains take a separate eight-byte block per loop; its last two bytes go out
-            // as zero.
-            send(true, gains + 0, kpKeil.lo, kpKeil.hi, kiKeil.lo, kiKeil.hi);
-            send(true, gains + 4, kdKeil.lo, kdKeil.hi, 0, 0);
+            for (int k = 0; k < HeaterGroupCount; ++k)
+                if (all || HeaterTestGroups[k])
+                    send(block + 4 * k, &loop[4 * k]);
+            for (int k = 0; k < KeilGroupCount; ++k)
+                send(gains + 4 * k, &keil[4 * k]);
         }
     }
 }
@@ -229,7 +264,8 @@
                 fail = true;
         }
     }
-    // all is !onlyOne, so the test write of one set sends only the six heater groups marked true.
+    // all is !onlyOne, so the test write of one set sends, per loop, only the four groups marked in
+    // HeaterTestGroups and the two of the Keil gains.
     if (m.boardInfo().heaterWrite.any())
         WriteHeaterToController(ex, m, !onlyOne, onlyOne, fail, confFile);
     // The closing command always goes to the board, also when the writes went to a file.
@@ -249,7 +285,7 @@
     // Eight read commands per loop, one per four-byte block of its 32 bytes.
     const int heater = info.heaterRead.any() ? info.heaterRead.sets * info.heaterRead.loops : 0;
     // Ten analog sets and sixteen loops give 90 + 128 = 218.
-    return 9 * info.analogSets + 8 * heater;
+    return int(AnalogGroups.size()) * info.analogSets + HeaterGroupCount * heater;
 }
 
 int WriteCommandCount(const VaskSensor2Model& m, bool onlyOne) {
@@ -259,9 +295,9 @@
     // Six or ten sends per loop, as WriteHeaterToController issues them; the +1 is the closing
     // command. onlyOne with four loops gives 9 + 24 + 1 = 34.
     if (info.heaterWrite.any())
-        heater =
-            (onlyOne ? 1 : info.heaterWrite.sets) * info.heaterWrite.loops * (onlyOne ? 6 : 10);
-    return 9 * sets + heater + 1;
+        heater = (onlyOne ? 1 : info.heaterWrite.sets) * info.heaterWrite.loops *
+                 heaterWriteCommands(!onlyOne);
+    return int(AnalogGroups.size()) * sets + heater + 1;
 }
 
 QByteArray MakeSOStr(const VaskSensor2Model& m, const QByteArray& adressStr) {
